Light glows end abruptly at the edge of their 100-unit range. A lamp at 99 units glows as strongly as one at 50, and just past 100 its glow is gone, so glows pop in and out as the camera moves. They should fade evenly to black over the last 10 units and look as they do now up to 90. The quads of a faded glow should still be handed over. The limit must also hold for extremely distant lights: tens of thousands of units away, the distance calculation overflows and such a light can pass as near.

The far limit of a glow is a single comparison in glow_Light. When distance is greater than kGlowReach, which is 100 units in 16.16, the function returns, and otherwise it carries on. The distance is not used again after that test. The colour from light_ScaledColour is multiplied by 0.0625f whatever the distance, so a glow at 99 units is as strong as one at 50.

The only fade today is the one on view depth inside the layer loop. It divides depth by half the light's size and limits the result to the range 0 to 1. That handles a glow coming close to the camera. At the other end, the glow goes from full strength to absent in one step, and the viewer sees it pop.

A camera that rests at the edge can make this worse. The centre comes from glow_Centre, which takes the frame number, and kGlowJitter is 1/128 of a unit, so the centre probably shifts by that amount from frame to frame. A lamp at almost exactly 100 units can then pass the comparison in one frame and fail it in the next, and its glow blinks although nothing in the scene moves.

The natural remedy is a factor that is 1 up to 90 units and falls in a straight line to 0 at 100. I choose a linear fade because the depth fade is linear too, and the two then behave alike. A band of 10 units is wide enough to hide the step, and it leaves the first nine tenths of the range alone. Moving the limit farther out instead would keep the pop and also draw more lights.

The factor depends on the light's distance and not on the single layer, so I compute it once per light. It goes into the multiplication that already scales the three channels by 0.0625f, and the three layers then share it. The depth fade still applies per layer on top. A light far off to the side with a small view depth therefore gets both factors multiplied, which is the right result for two independent reasons to be dim.

Both fades need the same limit to 0 and 1, so that expression becomes the small helper glow_Clamp. I also give the depth fade a function of its own, glow_NearFade, next to glow_FarFade, and its explanation moves there with it. It still computes depth divided by half and limits it in the same way, so its values do not change.

As an example, I take a channel that is 1.0 after light_ScaledColour, on a layer whose depth fade is 1. Today it becomes 0.0625 at any distance inside the limit, and anim_PackColor truncates 15.9 to 15. With the far fade, a light at 50 units still gives 15. At 95 units the factor is 0.5, the channel is 0.03125, and the packed value is 7. At 99 units the factor is 0.1 and the packed value is 1.

The result up to 90 units should be identical to today's, not merely close. At exactly 90 units the remaining distance equals the band, so the quotient is 1.0f, and nearer lights give a larger quotient that is limited to 1.0f. Multiplying 0.0625f by 1.0f is exact, so the scale applied to the channels is the same float as before.

The second matter is whether the distance can be trusted. glow_Distance returns an int32_t in 16.16, which holds distances below 32768 units. For a light 40000 units away along one axis, the root is 10240000, and the shift by 8 gives 2621440000, which wraps to -1673527296. That value is neither 0 nor greater than kGlowReach, so the light passes the distance test today. If it is also in front of the view, it is drawn.

The new fade would not catch this case. A negative distance leaves a remainder far larger than the band, so the factor would be 1 and the glow would have full strength. Widening the return type to 64 bits would cure the wrap but not the sum of squares, because one offset above roughly 46341 units already overflows int64_t when it is squared. The test therefore has to come before the squares.

glow_Beyond does this with one offset at a time: if any axis alone exceeds kGlowReach in either direction, the light is out of range. After that check each offset is at most 100 units, so the true distance is at most about 173 units, and both the sum and the result fit easily. The light 40000 units away is now rejected before anything is multiplied.

I put these steps into glow_ReachDistance, which returns the distance, or 0 for a light out of range. The value 0 already means that nothing is drawn, since glow_Light returns for a light exactly at the eye, so one comparison covers both cases. There is one tiny difference at the limit. The rounded distance accepts an offset that exceeds 100 units by less than 1/512 of a unit, and the axis test rejects it. The fade would make that glow black anyway.

It is tempting to skip a glow whose faded colour packs to 0, because its quads add nothing visible. I leave them in. One caller of light_BuildCoronas adds up the vertex counts it receives, and a count that depends on brightness would be a separate change of behaviour. At exactly 100 units the factor is 0, so a centre that moves back and forth across the limit now alternates between black quads and no quads, and the blinking is no longer visible.

A test should place the same light at 50, 90, 95 and just under 100 units straight ahead. The packed colours at 50 and 90 should match, those at 95 should be about half, and those near 100 should be black, with the same number of vertices in all four cases. A further case should put a light 40000 units ahead and expect no vertices. The frame number should be fixed in these tests, because the centre depends on it.

@@ -1,6 +1,7 @@
 // The glows: three nested camera-facing quads with the radial texture for
 // every lit light within 100 units in front of the eye, faded where they
-// come close to the camera, drawn in batches of 32 quads.
+// come close to the camera and over the last 10 of those units, drawn in
+// batches of 32 quads.
 #include <cmath>
 
 #include "gfx/anim.h"
@@ -21,7 +22,10 @@
 // light_BuildCoronas, which picks the slots and lets glow_Light cull, colour and place the quads.
 // One GlowBatch is carried across all lights, so a batch can mix lights and the remainder is drawn
 // at the end. Culling works in 16.16 fixed point, the quads in float world space.
+// Two fades, each a factor of 0 to 1, scale the colour: glow_FarFade once per light, by its
+// distance from the eye, and glow_NearFade once per layer, by the layer's view depth.
 constexpr int32_t kGlowReach = 0x640000;    // 100 world units
+constexpr int32_t kGlowFadeBand = 0xA0000;  // the last 10 units of the reach
 constexpr int32_t kGlowJitter = 0x200;      // 1/128 of a unit
 constexpr int64_t kGlowCoarse = 0x800000;   // above: the square root of D itself
 constexpr uint32_t kGlowFlags = 0x500000;
@@ -31,7 +35,9 @@
     int32_t count;
 };
 
-// 16.16 distance from the 16.16 square D, coarse for long distances.
+// 16.16 distance from the 16.16 square D, coarse for long distances. The
+// result wraps from 32768 units on, so glow_ReachDistance sorts out lights
+// that are far away before it calls this.
 int32_t glow_Distance(int64_t d) {
     // The root of a 16.16 number has 8 fraction bits, so the shift by 8 restores 16.16. The other
     // branch scales D up first and keeps 12 bits: 10 units give D = 6553600, a root of 40960 after
@@ -83,17 +89,52 @@
     return ((dot + 0x200000) >> 22) + v.planeOffset > v.nearLimit;
 }
 
+// Whether an offset along one axis alone already puts the light out of reach.
+bool glow_Beyond(int64_t offset) {
+    return offset > kGlowReach || offset < -kGlowReach;
+}
+
+// The 16.16 distance from the eye to the glow centre; 0, which is never
+// drawn, for a centre out of reach.
+int32_t glow_ReachDistance(const FixVec& eye, const FixVec& q) {
+    const int64_t dx = static_cast<int64_t>(q.x) - eye.x, dy = static_cast<int64_t>(q.y) - eye.y,
+                  dz = static_cast<int64_t>(q.z) - eye.z;
+    // Past this test each offset is at most 100 units, so neither the sum of the squares nor the
+    // distance can overflow. Without it a light 40000 units away gets a negative distance.
+    if (glow_Beyond(dx) || glow_Beyond(dy) || glow_Beyond(dz)) return 0;
+    const int32_t distance = glow_Distance((dx * dx + dy * dy + dz * dz) >> 16);
+    return distance > kGlowReach ? 0 : distance;
+}
+
+float glow_Clamp(float f) {
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Fades by distance from the eye: full up to 90 units, half at 95 and black
+// at 100. A light that crosses the end of the reach, by its own movement,
+// the camera's or the jitter, is black there and does not pop.
+float glow_FarFade(int32_t distance) {
+    return glow_Clamp(static_cast<float>(kGlowReach - distance) / static_cast<float>(kGlowFadeBand));
+}
+
+// Fades by view depth, measured against half the radius. For a radius of 4,
+// a layer 1 unit deep gets 0.5, one 2 or more deep is full, and one at or
+// behind the camera plane is black.
+float glow_NearFade(float depth, float half) {
+    return glow_Clamp(depth / half);
+}
+
 void glow_Light(GlowBatch& b, const RenderView& view, const LightSlot& l, LightGlowDraw draw) {
     const FixVec q = glow_Centre(l, light_Table.frame);
-    const FixVec& eye = view.eye;
-    const int64_t dx = static_cast<int64_t>(q.x) - eye.x, dy = static_cast<int64_t>(q.y) - eye.y,
-                  dz = static_cast<int64_t>(q.z) - eye.z;
-    const int32_t distance = glow_Distance((dx * dx + dy * dy + dz * dz) >> 16);
-    if (distance == 0 || distance > kGlowReach || !glow_InFront(view, q)) return;
+    const int32_t distance = glow_ReachDistance(view.eye, q);
+    if (distance == 0 || !glow_InFront(view, q)) return;
     const float size = static_cast<float>(l.radius) / 65536.0f;
     float c[3];
     light_ScaledColour(&l, c);
-    for (float& channel : c) channel *= 0.0625f;
+    // The far fade is the same for all three layers, so it goes into the colour they share. A
+    // glow faded to black still yields its quads.
+    const float strength = 0.0625f * glow_FarFade(distance);
+    for (float& channel : c) channel *= strength;
     const RenderMatrix& C = gsys_Camera.camera;
     const RenderMatrix& V = gsys_Camera.view;
     RenderVec Q;
@@ -111,11 +152,7 @@
     for (int32_t k = 0; k < 3; ++k) {
         const RenderVec centre = glow_Add(Q, T, static_cast<float>(k + 1));
         const float depth = centre.x * V.m[0][2] + centre.y * V.m[1][2] + centre.z * V.m[2][2] + V.m[3][2];
-        // Fades by view depth, measured against half the radius. For a radius of 4, a layer 1 unit
-        // deep gets 0.5, one 2 or more deep is full, and one at or behind the camera plane is
-        // black.
-        float f = depth / half;
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        const float f = glow_NearFade(depth, half);
         glow_Quad(b, centre, R, U, anim_PackColor(f * c[0], f * c[1], f * c[2]));
         // The layers are 1, 0.66 and about 0.44 times the full size.
         R = RenderVec{R.x * 0.66f, R.y * 0.66f, R.z * 0.66f};
